A fighter wearing headgear has almost no face. The padded crown and the forehead band reach so far down at the front that they bury the eyes, and only the nose stands out of the padding. Headgear should rest on the forehead and leave the eyes, brow ridge and nose clear, while still hiding the top and back of the skull. It should cover the ears, so they need not be modelled under it. Cheek guards, chin strap, colours and the other hair styles stay as they are. This matters because headgear fighters should read as people up close.

The headgear branch builds the crown and the band from solids placed around the skull centre, and the face is built separately from solids placed around the head joint. The two sets of numbers are never compared with each other. The existing comment in that branch only checks that the crown is larger than the skull, sideways and at the top. It says nothing about what the crown and the band do to the front of the head.

Putting everything in one frame shows the problem. The skull centre is 0.097 above the head joint and 0.005 behind it, in units of `s`. The band is centred 0.005 below the skull centre with a vertical radius of 0.04, so it spans heights from 0.052 to 0.132 above the joint. The eyes are centred at 0.108 with a vertical radius of 0.008, so they span 0.100 to 0.116. What the comment calls a band round the forehead therefore runs straight across the eyes.

Depth decides whether that overlap hides them. The centre of the band is 0.010 behind the joint and its forward radius is 0.112, so its front reaches 0.102. At the eye centre, x = 0.032 and height 0.108, the exponent of 2.5 brings the band surface back to about 0.094. The front of the eye is at 0.083 + 0.010 = 0.093, so even its foremost point is just under the padding. The nose reaches about 0.116 forward, which is why it alone clearly sticks out.

The crown has the same fault on a smaller scale. It is centred 0.035 above the skull centre with a vertical radius of 0.082, so it goes down to 0.050. At the eye centre its surface lies about 0.090 forward, which buries most of the eye even without the band. Moving only the band up would leave two small bumps where the eyes should be, so the crown has to change as well.

Pushing the eyes forward until they clear the padding is the cheapest alternative, but it would distort the face for the other hair styles, or need a second set of eye positions. Colouring part of the crown as skin with `setColorFn` would not help either, because the eyes would still be inside the solid. The shape of the padding is what is wrong, so I want to change the padding and leave the eyes, nose and brow ridge where they are.

One ellipsoid cannot hide the back of the skull and stay off the face, since it reaches as low in front as it does behind. I therefore split the job. A shallow crown covers the top, a band sits on the forehead, and a separate pad centred well behind the joint covers the back. This now takes enough solids to deserve its own helper, `addHeadgear`, which places everything relative to the head joint so that its numbers compare directly with those of the face.

With the new values the band is centred at 0.158 with a vertical radius of 0.022, so its lowest point is 0.136, well above the eye top at 0.116. The crown is centred at 0.160 with a vertical radius of 0.054. Its lowest point is 0.106, but at height 0.116 its front has already curved back to about 0.058, far inside the skull. At the eye centre the skull surface is about 0.087 forward, so the eye stands out by about 0.006 again. The brow ridge, whose top is at 0.139, ends about where the padding begins.

Coverage must not get worse where the old crown was doing its job. The new crown still tops out at 0.214, against 0.205 for the skull. The back pad reaches 0.115 behind the joint, where the skull ends at 0.105, and goes down to 0.030, lower than the old crown. It is 0.088 wide to each side at its centre, and by the time the skull overtakes it, a little behind the joint, the ear pads have taken over. The crown and band become slightly narrower than before, 0.088 and 0.091 instead of 0.094 and 0.096, but the cheek guards at 0.101 remain the widest part.

The ears need a decision. They reach 0.083 + 0.013 = 0.096 sideways, exactly the old half-width of the band, so today they sit about level with the padding. An ear pad centred at 0.078 with a radius of 0.022 reaches 0.100, and it also closes the gap between the back pad and the cheek guards. With that pad in place the ears are hidden, so the face code skips them for `HairStyle::Headgear`. The colour reset after each eye has to remain, because the brow ridge still follows the loop.

The cheek guards keep their numbers. Their inner side is at 0.077 - 0.024 = 0.053, while the outer corner of an eye is at 0.044, so they already leave the eyes alone. The chin strap is also fine as it is, and so is the order of colours: padding in `r.hair`, then the strap in `r.trim`. Every offset and radius is multiplied by `s`, so the opening holds for any head size.

The mesh gets somewhat heavier. The crown and back pad each use `rg / 2 + 2` stacks, which is 7 for the default 10 rings, so together they have 14 stacks where the old crown had 10. The two ear pads have the same tessellation as the two ears they replace when `faceDetail` is on, and are an addition when it is off. That is a small share of a whole mannequin, but if there is a triangle budget somewhere it should be checked against a headgear fighter.

A test should build a headgear fighter with `faceDetail` and check that, between heights 0.100 and 0.116 and within 0.044 of the midline, no padding-coloured vertex lies further forward than the eye centre at 0.083. A second check should confirm that padding exists above 0.205 and further back than 0.105, so that an open face is not bought with a bare skull. The bounds need scaling by `s` and offsetting by the head joint. Short hair and the mohawk should produce the same vertices as before, because they still take the ear path and never reach the helper.

@@ -2,7 +2,7 @@
  * Builds the neck, skull, jaw, face and any mohawk or headgear. The neck blends between chest and
  * head, while everything above it is rigid on the head bone and shares one scale. Short hair is
  * just colour on the skull, chosen by position; a mohawk adds a raised crest to its painted strip,
- * and headgear leaves the skull skin-coloured and covers it with solids.
+ * and headgear leaves the skull skin-coloured and pads its top, back and sides, with the face open.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +28,37 @@
     // Short hair keeps everything that passed the tests above; a mohawk keeps just a strip along
     // the midline.
     return style == HairStyle::Short || std::abs(q.x) < 0.28f;
+}
+
+// Headgear with an open face, rigid on the head bone like the skull, whose skin rule it reuses.
+// Offsets are from the head joint in units of s, as for the face, so the two compare directly. The
+// skull's centre is 0.097 above the joint and 0.005 behind it. The padding has to hide the skull's
+// top at 0.205 and its back at -0.105, and stay clear of the eyes, which reach up to 0.116.
+void addHeadgear(MeshBuilder& mb, const glm::vec3& head, float s, const Recipe& r) {
+    const int sl = r.slices, rg = r.rings;
+    mb.setColor(r.hair);
+    // Crown: the top is at 0.214. It is shallow, so that its front sinks into the forehead near the
+    // top of the brow ridge instead of running down over the eyes.
+    mb.ellipsoid(head + s * glm::vec3(0, 0.16f, -0.009f), s * glm::vec3(0.088f, 0.054f, 0.103f), sl,
+                 rg / 2 + 2, 2.3f);
+    // Band round the forehead, standing slightly proud of the crown; its lowest point is at 0.136.
+    mb.ellipsoid(head + s * glm::vec3(0, 0.158f, -0.007f), s * glm::vec3(0.091f, 0.022f, 0.108f), sl, 5,
+                 2.5f);
+    // Back pad, from under the crown to the nape. Its front half ends inside the skull.
+    mb.ellipsoid(head + s * glm::vec3(0, 0.105f, -0.045f), s * glm::vec3(0.088f, 0.075f, 0.07f), sl,
+                 rg / 2 + 2, 2.3f);
+    for (float x : {1.0f, -1.0f}) {
+        // The ear pad closes the side between the back pad and the cheek guard.
+        mb.ellipsoid(head + s * glm::vec3(x * 0.078f, 0.1f, 0.002f),
+                     s * glm::vec3(0.022f, 0.045f, 0.045f), 8, 6);
+        // Cheek guard: its inner side at 0.053 stays outside the eye, which ends at 0.044.
+        mb.ellipsoid(head + s * glm::vec3(x * 0.077f, 0.075f, 0.035f),
+                     s * glm::vec3(0.024f, 0.055f, 0.052f), 10, 8);
+    }
+    // Chin strap. At this height the jaw is about 0.054 wide to each side, so a radius of 0.06
+    // leaves a thin rim of trim showing.
+    mb.setColor(r.trim);
+    mb.ellipsoid(head + s * glm::vec3(0, 0.02f, 0.035f), s * glm::vec3(0.06f, 0.012f, 0.06f), 10, 4);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     mb.ellipsoid(head + s * glm::vec3(0, 0.05f, 0.018f), s * glm::vec3(0.066f, 0.052f, 0.066f), sl, rg);
 
     if (r.faceDetail) {
-        // Nose, ears, brow ridge and eyes: enough to read as a face at a distance.
+        // Nose, ears, brow ridge and eyes: enough to read as a face at a distance. Headgear pads
+        // over the ears, so they are left out under it.
         mb.setColor(r.skin * 0.92f);
         // A negative turn about X moves the top of the nose back and its lower end forward.
         const glm::mat3 noseTilt =
@@ -68,15 +100,17 @@
         mb.ellipsoid(head + s * glm::vec3(0, 0.085f, 0.098f), noseTilt, s * glm::vec3(0.014f, 0.028f, 0.018f),
                      8, 6);
         for (float x : {1.0f, -1.0f}) {
-            mb.ellipsoid(head + s * glm::vec3(x * 0.083f, 0.09f, -0.008f),
-                         s * glm::vec3(0.013f, 0.03f, 0.021f), 8, 6);
+            if (style != HairStyle::Headgear)
+                mb.ellipsoid(head + s * glm::vec3(x * 0.083f, 0.09f, -0.008f),
+                             s * glm::vec3(0.013f, 0.03f, 0.021f), 8, 6);
             mb.setColor(glm::vec3(0.02f, 0.015f, 0.012f));
             mb.ellipsoid(head + s * glm::vec3(x * 0.032f, 0.108f, 0.083f),
                          s * glm::vec3(0.012f, 0.008f, 0.01f), 8, 5);
-            // Back to the skin tone, or the second ear and the brow ridge would come out in the
+            // Back to the skin tone, or the brow ridge and any second ear would come out in the
             // eye colour.
             mb.setColor(r.skin * 0.92f);
         }
+        // The ridge's top is at 0.139; addHeadgear starts its padding at about that height.
         mb.ellipsoid(head + s * glm::vec3(0, 0.125f, 0.082f), s * glm::vec3(0.062f, 0.014f, 0.02f), 10, 5);
     }
 
@@ -87,21 +121,7 @@
         mb.ellipsoid(skullC + glm::vec3(0, 0.075f * s, -0.01f * s), s * glm::vec3(0.016f, 0.055f, 0.1f), 8,
                      rg);
     } else if (style == HairStyle::Headgear) {
-        // Padded crown, a band round the forehead and cheek guards.
-        mb.setColor(r.hair);
-        // Larger than the skull on each axis it must hide: 0.094 against 0.084 sideways, and a top
-        // at 0.117 against 0.108.
-        mb.ellipsoid(skullC + glm::vec3(0, 0.035f * s, -0.008f * s), s * glm::vec3(0.094f, 0.082f, 0.11f), sl,
-                     rg, 2.3f);
-        mb.ellipsoid(skullC + glm::vec3(0, -0.005f * s, -0.005f * s), s * glm::vec3(0.096f, 0.04f, 0.112f),
-                     sl, 5, 2.5f);
-        for (float x : {1.0f, -1.0f})
-            mb.ellipsoid(head + s * glm::vec3(x * 0.077f, 0.075f, 0.035f),
-                         s * glm::vec3(0.024f, 0.055f, 0.052f), 10, 8);
-        mb.setColor(r.trim);
-        // At this height the jaw is about 0.054 wide to each side, so a radius of 0.06 leaves a
-        // thin rim of trim showing.
-        mb.ellipsoid(head + s * glm::vec3(0, 0.02f, 0.035f), s * glm::vec3(0.06f, 0.012f, 0.06f), 10, 4);
+        addHeadgear(mb, head, s, r);
     }
 }
 
